The X11 hotkey service reads the NumLock modifier, the AltGr modifier and the XKB keymap once, when it is created. If the user loads another keyboard layout or remaps modifiers while the program runs, registered combinations stay on the old physical keys or stop working with NumLock on. Registered hotkeys should follow the server's keymap shortly after it changes, without a restart, and `switchesConsole` and `standIn` should then answer for the new keymap. A combination that cannot be held after one change should stay known and be tried again after the next.

The constructor asks the server three questions and keeps the answers for the life of the service: `m_numLock` from `X11Keyboard::numLockMask`, `m_altGr` from `X11Keyboard::altGrMask`, and `m_keymap` as a new `X11Keymap`. All three describe the keyboard mapping at that moment. In the constructor nothing arranges for them to be read again, and the only thing it sets up is the native event filter for the service itself.

The X server does not keep that mapping fixed. Loading another layout or changing the modifier map replaces it while clients run. A passive key grab names a keycode, not a keysym, so a grab made for one layout stays on the same physical key after the letter has moved elsewhere. The keycode belongs to the mapping just as much as the two modifier masks do.

Take Ctrl+Alt+Y on a US layout, where Y is usually keycode 29. The modifiers are Control (4) and Mod1 (8), so the grab is keycode 29 with mask 12. The user then loads a German layout, where Y is on keycode 52. Today the grab stays on 29, so pressing Ctrl+Alt and the key that now types Z fires the action, while Ctrl+Alt+Y does nothing. With the new behaviour the grab on 29 is released and keycode 52 with mask 12 is grabbed.

NumLock is the second example. Suppose `m_numLock` is Mod2, 0x10, and a remap moves NumLock to Mod3, 0x20. The lock variants are there to keep a combination working with NumLock on, but they still use 0x10, so a press with 0x20 in its state matches no grab. After the refresh they use 0x20. The release has to happen while `m_numLock` is still 0x10, because `ungrab` goes through `lockVariants()` and has to name the same masks the grab used. If I assigned the new mask first, the 0x10 variants would stay grabbed.

So the order within the refresh matters. I read the new NumLock mask, AltGr mask and keymap into locals first, because those are the slow round trips and the old grabs can stay in force meanwhile. Then I release every id, assign the three members, and register every id again. This keeps the time short during which another client could take a combination, although it does not remove it entirely. Grabbing the whole server for the exchange would close the gap, but that freezes every other client, which is too high a price here.

Noticing the change is less simple than it looks. The core protocol sends `MappingNotify`, but a client that has selected the XKB map events gets those instead, and Qt's xcb plugin probably selects them. Listening only for the core event would therefore likely miss the common case. I handle both: the core event unless its `request` is `XCB_MAPPING_POINTER`, and the XKB events of type 0 (new keyboard) and 1 (map changed). Type 2 is the state event, which arrives on ordinary modifier presses and must not trigger anything.

XKB events share one event code, which the server assigns at run time. `xcb_query_extension` for XKEYBOARD returns it, and the type is in the second byte, `pad0` of `xcb_generic_event_t`. I prefer this to including the xcb XKB header, whose structures use `explicit` as a field name and do not compile as C++ without a macro trick. When the extension is absent the code is 0. The check must reject 0 explicitly, because a response type of 0 marks an error in xcb.

One layout change usually produces a burst of events. Re-registering on each would repeat a fair number of round trips for nothing, and it might read the map halfway through. I want a single-shot timer that starts over with every such event and fires 50 ms after the last one. A small class derived from `QTimer` that also filters native events expresses this directly. It keeps the event code next to its only use, and as a child of the service it is destroyed with it. Its filter always returns false, so Qt still sees the events and updates its own keyboard state.

The refresh itself can be a lambda connected to the timer's `timeout` in the constructor. There it has access to the private members and `Grab`, and the class declaration stays as it is. It works through `registerHotkey` and `unregisterHotkey`, so a refreshed combination gets its alternatives by the same path as a newly registered one. A separate version of that logic would only invite differences.

`registerHotkey` wants Qt modifiers, while `m_grabs` holds X masks, with the asked-for combination first. `modifierMaskFor` translates just Ctrl, Alt, Shift and Meta, to fixed bits, so asking it for each of the four and testing the stored mask gives back an equivalent set. Mask 12 becomes Ctrl and Alt, which map to 12 again. The key comes from `m_keys`. Both maps have to be copied before the release, since unregistering empties them.

Registration can fail after a change: the new keymap may have no key for the symbol, or another client may hold the new keycode. The caller was once told that the registration succeeded, so dropping the id silently would be wrong, because going back to the old layout would not bring the hotkey back. I keep the id with its modifiers and keycode 0, which no key press carries. The next keymap change then tries it again. The caller gets no signal about this, since `HotkeyService` has only `activated`.

Keycode 0 brings a trap of its own. In `xcb_ungrab_key` it is `XCB_GRAB_ANY`, so ungrabbing such an entry would release every key grab of ours with the same modifiers, including those of other ids. `ungrab` therefore has to return early for it. Putting the check there covers the refresh, an explicit unregistration and the destructor together.

The rule that AltGr counts only when its bit is not Shift, Lock, Control, Mod1 or NumLock is now needed in two places, and it depends on the NumLock mask. I move it into a helper taking that mask, and the constructor initialises `m_altGr` through it. `m_numLock` is declared before `m_altGr`, so it is already set at that point. The result at construction is the same as today.

`switchesConsole` and `standIn` get new answers once the refresh has run, so a caller that asks again sees the present keymap. A test on a private X server should register a combination, replace the keymap so that the key moves, wait past the 50 ms, and check that the new keycode fires and the old one does not. It should also move NumLock to another modifier. Finally, it should remove the key, restore it and expect the hotkey back, with a second id on the same modifiers working throughout, which pins the keycode 0 case.

@@ -4,24 +4,124 @@
 #include "platform/x11/x11_keymap.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The modifier bit of AltGr, 0 unless it is a modifier of its own: only there can AltGr
+// stand for Alt.
+uint16_t separateAltGrMask(xcb_connection_t *connection, uint16_t numLock)
+{
+    const uint16_t taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
+        | XCB_MOD_MASK_1 | numLock;
+    const uint16_t altGr = X11Keyboard::altGrMask(connection);
+    return (altGr & taken) ? 0 : altGr;
+}
+
+// The way back from X11Keyboard::modifierMaskFor.
+Qt::KeyboardModifiers qtModifiersFor(uint16_t mask)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const Qt::KeyboardModifier modifier :
+        { Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier }) {
+        if (mask & X11Keyboard::modifierMaskFor(modifier))
+            modifiers |= modifier;
+    }
+    return modifiers;
+}
+
+// The event code that all XKB events share, 0 when the server has no XKB.
+uint8_t xkbEventCode(xcb_connection_t *connection)
+{
+    constexpr char kName[] = "XKEYBOARD";
+    const auto cookie = xcb_query_extension(connection, sizeof(kName) - 1, kName);
+    auto *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const uint8_t code = reply && reply->present ? reply->first_event : 0;
+    std::free(reply);
+    return code;
+}
+
+// Times out once the server's keymap has changed. One change of layout sends a burst of
+// events; the timer starts over with each, so that the burst counts as one.
+class KeymapWatcher final : public QTimer, private QAbstractNativeEventFilter
+{
+public:
+    KeymapWatcher(xcb_connection_t *connection, QObject *parent)
+        : QTimer(parent)
+        , m_xkbEvent(xkbEventCode(connection))
+    {
+        setSingleShot(true);
+        setInterval(50);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t"
+            && changesKeymap(static_cast<const xcb_generic_event_t *>(message)))
+            start();
+        return false; // Qt follows the keymap through the same events.
+    }
+
+    bool changesKeymap(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // A client that selects XKB's own events gets these in place of MappingNotify. The
+        // second byte tells them apart: 0 is NewKeyboardNotify, 1 is MapNotify.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    uint8_t m_xkbEvent;
+};
+
+} // namespace
 
 X11HotkeyService::X11HotkeyService(xcb_connection_t *connection, QObject *parent)
     : HotkeyService(parent)
     , m_connection(connection)
     , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root)
     , m_numLock(X11Keyboard::numLockMask(connection))
-    , m_altGr(X11Keyboard::altGrMask(connection))
+    , m_altGr(separateAltGrMask(connection, m_numLock))
     , m_keymap(std::make_unique<X11Keymap>(connection))
 {
-    // AltGr can stand for Alt only where it is a modifier of its own.
-    const uint16_t taken = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL
-        | XCB_MOD_MASK_1 | m_numLock;
-    if (m_altGr & taken)
-        m_altGr = 0;
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    auto *watcher = new KeymapWatcher(connection, this);
+    connect(watcher, &QTimer::timeout, this, [this] {
+        // Everything is asked before the release, to leave the combinations free only briefly.
+        const uint16_t numLock = X11Keyboard::numLockMask(m_connection);
+        const uint16_t altGr = separateAltGrMask(m_connection, numLock);
+        auto keymap = std::make_unique<X11Keymap>(m_connection);
+
+        const QMap<int, QList<Grab>> before = m_grabs;
+        const QMap<int, Qt::Key> keys = m_keys;
+        // The release needs the NumLock modifier that the grabs were made with.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            unregisterHotkey(it.key());
+        m_numLock = numLock;
+        m_altGr = altGr;
+        m_keymap = std::move(keymap);
+
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const uint16_t modifiers = it->first().modifiers;
+            const Qt::Key key = keys.value(it.key());
+            if (registerHotkey(it.key(), qtModifiersFor(modifiers), key))
+                continue;
+            // No key for it now, or another client holds it: keycode 0 keeps the id for the
+            // next change of keymap.
+            m_grabs.insert(it.key(), QList<Grab> { Grab { 0, modifiers } });
+            m_keys.insert(it.key(), key);
+        }
+    });
 }
 
 X11HotkeyService::~X11HotkeyService()
@@ -129,6 +229,10 @@
 
 void X11HotkeyService::ungrab(const Grab &grab)
 {
+    // Keycode 0 marks a combination that is not held. To the server it means any key, and
+    // would release the grabs of other actions too.
+    if (grab.keycode == 0)
+        return;
     for (const uint16_t variant : lockVariants())
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
 }
